When a game list holds sets whose names differ only in case, FindGame answers with the same one whichever spelling is asked for, so the others can't be reached by name. It should prefer the exactly spelled set and otherwise keep today's result.

FindGame runs std::lower_bound with CompareNoCase, which stops at the first name not less than the key without case. EqualsNoCase then decides whether that position is a hit. Neither step looks at the actual spelling, so when several names are equal without case, the first of them is always returned. Suppose a sorted list holds "GameA" at index 0 and "gamea" at index 1. Both FindGame(games, "GameA") and FindGame(games, "gamea") give 0 today, and no key gives 1. The why command looks up the set the user typed, and the scan report looks up a machine's cloneOf, so either can end up with the wrong set even though the name was spelled exactly.

The list has to stay sorted without case, so names that differ only in case stand next to each other, starting where lower_bound stops. After a hit, I can walk forward from that position while EqualsNoCase still holds and return the first entry whose name equals the key byte for byte. With the same list, "gamea" then gives 1 and "GameA" still gives 0. "GAMEA" has no exact match, so the walk ends and the function returns 0 as before.

I considered having LessByNameNoCase break ties byte-wise, so that a binary search could find the exact name directly. That would change the sort order other code may rely on, and it would still need a second lookup for keys spelled differently from every entry. The walk leaves the ordering alone and costs two or three extra comparisons in the usual case of a single match.

A miss still returns std::nullopt before the walk starts, and the walk checks games.end() for a run that reaches the end of the list. The comment saying the first in sort order is returned has to change. A test should pin both spellings, a third spelling that falls back to the first, and a run at the end of the list.

@@ -2,8 +2,10 @@
  * Lookups and derived facts over the game database: games and ROMs found by name, the BIOS and
  * device copies a ROM points to, alias groups, sample file names, and whether a clone's ROM name
  * clashes within its family. FindGame and FindRom binary-search, so they need lists already sorted
- * by LessByNameNoCase and LessRomByName. BiosRomOf and DeviceRomOf index the database through link
- * fields set elsewhere, so any link that is not -1 must be in range.
+ * by LessByNameNoCase and LessRomByName. LessByNameNoCase does not order names that differ only in
+ * case among themselves, so FindGame looks among them for the exact spelling. BiosRomOf and
+ * DeviceRomOf index the database through link fields set elsewhere, so any link that is not -1 must
+ * be in range.
  */
 #include "gamedb/game_set.h"
 
@@ -72,9 +74,13 @@
   // first name not less than the key.
   auto it = std::lower_bound(games.begin(), games.end(), name,
                              [](const GameSet& game, std::string_view key) { return CompareNoCase(game.name, key) < 0; });
-  // The equality test turns that position into a hit. Among names that differ only in case, the
-  // first in sort order is returned.
+  // The equality test turns that position into a hit.
   if (it == games.end() || !EqualsNoCase(it->name, name)) return std::nullopt;
+  // Names that differ only in case stand side by side from here on, and the exact spelling is
+  // preferred among them. For example, in the list {GameA, gamea} the key "gamea" gives 1.
+  for (auto same = it; same != games.end() && EqualsNoCase(same->name, name); ++same)
+    if (same->name == name) return static_cast<int>(same - games.begin());
+  // No name is spelled like the key, so the first in list order is returned: "GAMEA" gives 0 there.
   return static_cast<int>(it - games.begin());
 }
 
